The formatter tests make records on a short-lived thread, but that thread never has a registered name. Nothing therefore checks how a record from a named worker is written, although real worker threads register a name while they run. We want tests with such records. A CSV row should show the worker's own name and id, even when it is formatted after the worker has ended. A quick line should not mention the thread. The collector should hand back the worker's name with the record. Existing checks stay as they are.

The fixture has one way to make a record away from the test's own thread: `RecordOnUnnamedThread`. It starts a `std::thread`, calls `Record("R.T", "Info", text)` there, joins, and returns the result. That thread never registers in the `ThreadNames` registry, so the record's thread name is always empty. The other source of records is `Record` called directly, which takes whatever name the calling thread has, and that is probably "main" in every test here.

That leaves out the ordinary case in production. Every `Platform::Thread` registers its id while its body runs, so most log rows written off the main thread carry a worker's name. With the present fixture, a formatter that wrote "main" for any thread with a name would probably not be noticed. Neither would one that looked the name up at formatting time instead of reading it from the record.

The difference is easy to see with values. Take a thread whose id prints as 140213 and the text `x`. Today the fixture can only give a record whose row, after the time, reads `|140213| [R.T] | [Info] |x`. With a thread registered as "worker 1", the same path, tag and text should give `|worker 1 [140213]| [R.T] | [Info] |x`, because a named thread is written as the name followed by the id in brackets.

I put the thread handling into one helper, `RecordOnFreshThread`, which takes a name as well as the text. An empty name means that the thread stays unregistered, and `RecordOnUnnamedThread` becomes a short call with an empty name. Its callers keep their wording and still get a record without a name. A second helper with its own copy of the thread, vector and join would repeat the part that is easiest to get wrong. A `Platform::Thread` would register itself, but it brings in another class whose behaviour these tests are not about.

Registration has to happen inside the lambda, because the id belongs to the new thread and the record reads the name on the thread that makes it. `CurrentThreadName` uses a per-thread cache, but every `Register` bumps the generation that the cache is checked against, so the name is seen on the next call. The helper can use `Instance()` because the fixture's constructor has, as far as I know, already created the registry through `InstancePtr()`. If it had not, `Instance()` would be fatal, so this dependency is worth keeping in mind.

The thread must also unregister before it ends. The registry treats a second registration of the same id as fatal, and the platform may give a finished thread's id to the next one. Two calls of the helper in one test could then stop the whole test program. For the same reason I do not compare the ids of two short-lived threads with each other. I only compare them with the id of the test's own thread, which is still running and so cannot share its id.

Unregistering early also makes the CSV test stronger. By the time the row is formatted, the registry no longer knows the id, and the test asserts this first by expecting an empty name from `ThreadName`. If the row still says "worker 1", the name can only come from the record. Without that assertion, a lookup at formatting time could pass unnoticed. I match the whole row with a regular expression, as the test for the unnamed thread does, so that a misplaced blank or bar also fails.

The quick formatter writes the time, path, tag and text, with no thread column. I want that stated for all three kinds of thread: the test's own, an unnamed one and a named one. The time takes the first 18 characters. For the path `R.T`, which is 3 bytes, the padding to 18 adds 15 blanks, and `Info` gets 4 blanks to reach 8. The remainder is therefore the same text for each record, and an exact comparison shows at once if a thread name slips in.

For the collector I add a separate test instead of a further record in the existing one, because that keeps the existing counts and indexes untouched. It stores records from "worker 1" and "worker 2", takes them, and expects each name on its own record. Two different names matter here, since a single name would not show that they could be swapped or shared. It then formats the second record as CSV, which is probably close to what the logging set-up does when it passes stored records on to the configured directions.

Only the tests change, so no caller in the program notices anything. The comment at the top of the file says that records come from the test's own thread or from a short-lived one, and it should now mention that the latter may have a registered name. The explanation of why a vector carries the record out of the lambda still holds, so it stays with the code that it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the log formatters make from a record, and the records that a collector
  * stores instead of making text. The fixture builds records from a real LogRoot, either on the
- * test's own thread or on a short-lived one, because the thread columns depend on where a record
- * was made. Tests pass such records to a formatter and compare the wide string it returns, in
+ * test's own thread or on a short-lived one, with or without a registered name, because the thread
+ * columns depend on where a record was made.
+ * Tests pass such records to a formatter and compare the wide string it returns, in
  * several cases after turning it into UTF-8 so that regular expressions and byte escapes can be
  * used.
  */
@@ -53,13 +54,25 @@
         }
 
         // The record as made on a fresh thread, which has no registered name.
-        LogRecord RecordOnUnnamedThread(const std::wstring& text)
+        LogRecord RecordOnUnnamedThread(const std::wstring& text) { return RecordOnFreshThread("", text); }
+
+        // The record as made on a fresh thread that is registered under the name while it runs; an
+        // empty name leaves the thread unregistered.
+        LogRecord RecordOnFreshThread(const std::string& name, const std::wstring& text)
         {
             // The vector carries the record out of the lambda without needing an empty LogRecord
             // first. The join comes before front() is read, so the two threads don't touch it at
             // once.
             std::vector<LogRecord> made;
-            std::thread([&] { made.push_back(Record("R.T", "Info", text)); }).join();
+            std::thread([&] {
+                const Platform::ThreadID id = Platform::GetCurrentThreadID();
+                if (!name.empty())
+                    Utils::ThreadNames::Instance().Register(id, name);
+                made.push_back(Record("R.T", "Info", text));
+                // A later thread may get the same id, and registering an id twice is fatal.
+                if (!name.empty())
+                    Utils::ThreadNames::Instance().Unregister(id);
+            }).join();
             return made.front();
         }
 
@@ -107,6 +120,18 @@
         const std::string row = Narrow(CreateCsvFormatter()->Format(record));
         const std::string id = Platform::ThreadUtils::ThreadIdToStr(record.ThreadId());
         EXPECT_TRUE(std::regex_match(row, std::regex(c_time + "\\|" + id + "\\| \\[R\\.T\\] \\| \\[Info\\] \\|x"))) << row;
+    }
+
+    TEST_F(FormatterTest, CsvNamedWorkerKeepsItsNameAfterItHasEnded)
+    {
+        const LogRecord record = RecordOnFreshThread("worker 1", L"x");
+        // The registry has forgotten the thread, so the name in the row can only come from the
+        // record.
+        ASSERT_EQ(Utils::ThreadNames::Instance().ThreadName(record.ThreadId()), "");
+        const std::string row = Narrow(CreateCsvFormatter()->Format(record));
+        const std::string id = Platform::ThreadUtils::ThreadIdToStr(record.ThreadId());
+        EXPECT_TRUE(std::regex_match(row, std::regex(c_time + "\\|worker 1 \\[" + id + "\\]\\| \\[R\\.T\\] \\| \\[Info\\] \\|x")))
+            << row;
     }
 
     TEST_F(FormatterTest, CsvLineBreaksContinueInTheDataColumn)
@@ -186,6 +211,21 @@
         EXPECT_EQ(wide.substr(wide.size() - tail.size()), tail) << Narrow(wide);
         // Without this, 12 or more blanks would pass too, because the tail would still match.
         EXPECT_NE(wide[wide.size() - tail.size() - 1], L' ') << Narrow(wide);
+    }
+
+    TEST_F(FormatterTest, QuickLineDoesNotMentionTheThread)
+    {
+        const LogRecord records[] = {Record("R.T", "Info", L"x"), RecordOnUnnamedThread(L"x"),
+                                     RecordOnFreshThread("worker 1", L"x")};
+        // The 3-byte path is padded to 18 bytes.
+        const std::string expected = " [R.T" + std::string(15, ' ') + "] [Info    ] x";
+        const auto quick = CreateQuickFormatter();
+        for (const LogRecord& record : records)
+        {
+            const std::string line = Narrow(quick->Format(record));
+            EXPECT_TRUE(std::regex_match(line.substr(0, 18), std::regex(c_time))) << line;
+            EXPECT_EQ(line.substr(18), expected) << record.ThreadName();
+        }
     }
 
     TEST_F(FormatterTest, CollectorKeepsFullCopiesUntilTaken)
@@ -217,4 +257,22 @@
         EXPECT_NE(taken[3].ThreadId(), Platform::GetCurrentThreadID());
         EXPECT_TRUE(taken[3].ThreadName().empty());
     }
+
+    TEST_F(FormatterTest, CollectorKeepsTheNamesOfEndedWorkers)
+    {
+        FormatterCollector collector;
+        collector.Format(RecordOnFreshThread("worker 1", L"a"));
+        collector.Format(RecordOnFreshThread("worker 2", L"b"));
+
+        const std::vector<LogRecord> taken = collector.TakeRecords();
+        ASSERT_EQ(taken.size(), 2u);
+        // The two ids are not compared with each other: the second thread may reuse the first's.
+        EXPECT_EQ(taken[0].ThreadName(), "worker 1");
+        EXPECT_EQ(taken[1].ThreadName(), "worker 2");
+        EXPECT_NE(taken[1].ThreadId(), Platform::GetCurrentThreadID());
+        // A stored record can still be formatted with its own thread column.
+        const std::string row = Narrow(CreateCsvFormatter()->Format(taken[1]));
+        const std::string id = Platform::ThreadUtils::ThreadIdToStr(taken[1].ThreadId());
+        EXPECT_NE(row.find("|worker 2 [" + id + "]|"), std::string::npos) << row;
+    }
 }
